A crash in the middle of replacing a file leaves a hidden temporary file beside the target. The name keeps it out of sight, but nothing here ever deletes it, so such files pile up and take disk space. The first time a process replaces a given file, it should clear away the temporary files that earlier crashed writes of that same file left in its folder. A file whose process still runs, or that is less than an hour old, must stay. Trouble while clearing must not make the write fail.

The temporary file gets a name made of a dot, the target's file name, the process id, a running counter and `.tmp`. The comment on `create_temp_beside` already admits that a crash can leave such a file behind, and its only answer is that the leading dot keeps the file out of sight. The next process normally has a different id, so it opens a different name and never meets the old file. `O_EXCL` with the retry on `EEXIST` only steps over a name that is taken, and it does not free that name.

This matters because the function serves files that are written again and again. Callers use it for the install queue, the token file, the manifest and the record of a partial download. A program that is killed during a long download is an ordinary event, and each unlucky kill can add one more hidden file. The user has little chance of noticing them, precisely because they are hidden.

The name already carries what a cleanup needs, namely the target and the process that made the file. I therefore want no separate list of temporary files on disk, which would itself have to survive a crash. Instead I scan the target's folder and recognise the names. The code that builds a name and the code that recognises it have to agree, so both take the start of the name from `temp_prefix` and the end from `kTempSuffix`. The resulting names are the same as today, which means that leftovers from before this change are recognised too.

Recognition has to be strict, because one target's name can be the beginning of another's. Take the targets `a` and `a.7`. A temporary file for `a.7` made by process 4242 is called `.a.7.4242.0.tmp`, and it also starts with `.a.`, the prefix for `a`. `temp_owner` then reads 7 as the process id and 4242 as the counter, finds `.0.tmp` where only `.tmp` may stand, and returns 0. With the prefix `.a.7.` the same name gives 4242. Requiring exactly two numbers and the suffix keeps the two targets apart.

A matching name alone does not prove that the file is abandoned, since another running process may be writing the same target right now. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat only `ESRCH` as proof that it is gone. Success means that it runs, and `EPERM` means that it runs under another user, so both keep the file. Files of the current process are kept by the same check, which protects a second thread that is in the middle of a write.

The process check has a blind spot when a folder is shared between machines or between containers, because an id from elsewhere may mean nothing here. For that reason I also require an age of at least an hour, measured from the modification time. These writes take a string that is already in memory, so an hour is far beyond any reasonable duration. Age alone would be simpler, but a suspended process can hold an old temporary file and still finish its write later. The two conditions together cover both situations, and a modification time in the future simply counts as too young.

Scanning the folder on every write would be wasteful, since a download record is probably rewritten often and its folder may hold many entries. Leftovers come from processes that have ended, so one scan per target and process is enough in practice. `remove_leftovers` remembers the targets in a static set behind a mutex, and it holds the lock only for the insertion, not during the scan. The price is that a leftover younger than an hour at that first write waits for a later process. I accept that, because the aim is to stop the pile from growing, not to clean up immediately.

The cleanup runs at the start of `write_file_atomically`, before the new temporary file is created. On a nearly full disk this order helps, because the space of an old leftover can be free again before the new content needs it. Clearing after the rename would lose that benefit. It would also put extra work that can run out of memory behind a replacement that has already happened.

Errors during the cleanup stay inside it. The directory iterator is constructed and advanced with an `error_code`, and an error ends the loop. A failed `lstat` skips the entry, and a failed `unlink` is ignored. If the folder does not exist, the scan finds nothing and `create_temp_beside` then fails with the same error as before. `lstat` together with `S_ISREG` also restricts the deletion to plain files.

A target without a folder part needs care. For `settings.json`, `parent_path()` is empty, and an empty path cannot be opened as a directory. `flush_folder_of` already replaces it with `.`, and the scan needs the same rule, so I move that rule into `folder_of` and use it in both places. `create_temp_beside` can keep joining the plain parent path with the name, because an empty path joined with a name is a valid relative path.

As a concrete example, let the target be `settings.json`, and let `.settings.json.4242.0.tmp` be two hours old with process 4242 gone. Today a write by process 5000 creates `.settings.json.5000.0.tmp` as its first temporary file, and the old file remains after the write. With the cleanup, `temp_owner` returns 4242, `kill` fails with `ESRCH`, the age of 7200 seconds exceeds 3600, and the old file is removed before the new one is created. If the leftover were ten minutes old, its 600 seconds would keep it in place.

A test should create such a leftover with the id of a child process that has exited and been waited for, set its modification time back by two hours, and expect it to be gone after one write. Next to it should lie files that must survive: a fresh one with the same dead id, an old one with the test's own id, and an old one that belongs to a longer target name. Each case needs its own target, or all the files must exist before the first write, because a second write to the same path does not scan again.

@@ -1,10 +1,15 @@
 // Replacing a file atomically on POSIX systems.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/platform.hpp"
@@ -26,15 +31,31 @@
     return 0;
 }
 
+constexpr char kTempSuffix[] = ".tmp";
+// A temporary file of this age no longer belongs to a write in progress.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
+// The folder that holds `file`, in a form that can be opened.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    auto dir = file.parent_path();
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
+// The start of every temporary file name for `target`. The process id, a dot, a
+// counter and kTempSuffix follow it.
+std::string temp_prefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
 // Creates a fresh temporary file beside `target`; its name starts with a dot so
-// that a leftover from a crash stays out of sight.
+// that a leftover from a crash stays out of sight until remove_leftovers() finds it.
 int create_temp_beside(const std::filesystem::path& target, std::filesystem::path& temp, mode_t mode) {
     static std::atomic<unsigned> counter{0};
     const auto dir = target.parent_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = ".";
-        name += target.filename().string();
-        name += "." + std::to_string(getpid()) + "." + std::to_string(counter++) + ".tmp";
+        const std::string name = temp_prefix(target) + std::to_string(getpid()) + "." +
+                                 std::to_string(counter++) + kTempSuffix;
         temp = dir / name;
         int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -43,9 +64,49 @@
     return -1;
 }
 
+// The id of the process that made the temporary file `name` for the target with this
+// `prefix`; 0 when `name` has any other form, such as that of a longer target name.
+pid_t temp_owner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto id = std::from_chars(name.data(), end, owner);
+    if (id.ec != std::errc{} || id.ptr == end || *id.ptr != '.') return 0;
+    unsigned count = 0;
+    const auto number = std::from_chars(id.ptr + 1, end, count);
+    if (number.ec != std::errc{}) return 0;
+    const std::string_view rest(number.ptr, static_cast<std::size_t>(end - number.ptr));
+    return rest == kTempSuffix ? owner : 0;
+}
+
+// Deletes the temporary files that crashed writes of `target` left beside it. Looks
+// once per target and process; a failure only leaves the files where they are.
+void remove_leftovers(const std::filesystem::path& target) {
+    static std::mutex mutex;
+    static std::set<std::filesystem::path> swept;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.insert(target).second) return;
+    }
+    const std::string prefix = temp_prefix(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder_of(target), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+        const pid_t owner = temp_owner(entry->path().filename().string(), prefix);
+        // Signal 0 only asks whether the process exists.
+        if (owner <= 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+        // On a shared folder the process may run on another machine, so age counts too.
+        struct stat st {};
+        if (lstat(entry->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime >= kLeftoverAgeSeconds) unlink(entry->path().c_str());
+    }
+}
+
 // Flushes the folder that holds `file`, which makes a rename in it durable.
 void flush_folder_of(const std::filesystem::path& file) {
-    const auto dir = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+    const auto dir = folder_of(file);
     int dirfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirfd >= 0) {
         fsync(dirfd);
@@ -57,6 +118,9 @@
 
 std::error_code write_file_atomically(const std::filesystem::path& target, std::string_view content,
                                       FileAccess access, Durability durability) {
+    // Comes first, so that the space of a leftover is free for the new file.
+    remove_leftovers(target);
+
     std::filesystem::path temp;
     // An owner-only file is never readable by others, not even as the temporary file.
     int fd = create_temp_beside(target, temp, access == FileAccess::OwnerOnly ? 0600 : 0666);
